The account file tests never list records that the program itself wrote, and they mark records dead only at offsets typed in by hand. So nothing checks that the offset carried by a listed account is the one that marks its record dead. Please cover that whole path: append accounts, list them, mark them by their listed offsets, and replace one under the same name. Also, the missing-file case should check that no rows come back, and the owner-only test should check what its dead mark writes. A wrong offset would damage somebody else's account.

The tests use `AppendAccountRecord`, `LoadAccountList` and `MarkAccountRecordDead`, but they never connect the three. The owner-only test appends and marks without listing anything. The dead-mark test lists a file that `dir.Write` puts there, and its marks use offsets that the test author counted by hand. A user deleting an account probably depends on the join between them: the row supplies an `Offset`, and that offset is what gets passed to the marking call.

Two smaller gaps lie on the same path. The comment on the first load in the dead-mark test says that nothing is listed when there is no file, yet the assertions there look at `names` and at the file's absence, never at `rows`. In the owner-only test, the last step marks offset 0 and then checks only `Mode()`. A mark that restored the mode but wrote wrong bytes, or none, would still pass there.

I want the fixture to do what a caller does. `Rows` calls `LoadAccountList` with a fresh row vector and passes on the account names when the test asks for them. `Shown` turns those rows into the same "name|type|offset" text that the dead-mark test builds in its own loop. `MarkListed` finds a row by its `DisplayName`, marks at the `Offset` of that row, and says whether such a row was found. A new test can then mark by name, and no hand-counted number goes into the marking call.

Another way would be to add more numbers to the existing loop over offsets such as 22 and 100000. That loop is good for offsets that must do nothing, but it cannot show that a listed offset is right, because the test supplies the number itself. I could also write the listing loop a second time in the new test, but the text format would then have two copies. Moving it into the fixture lets the dead-mark test use the same code, with its expected rows and names unchanged.

The `names` argument needs some care. The missing-file case starts with "kept" in the vector and expects it to survive, so `Rows` must hand the caller's own vector to `LoadAccountList` rather than copy a result over it. It therefore takes an optional pointer and uses a local vector when none is given. The later listing still clears `names` first, so its comparison with "Home" and "Odd" means what it means today.

The new test starts with three appended records. `P|Home|srv|joe|pw` is 17 bytes plus CR LF, so the second record starts at 19. `I||mail.example|ann|pw` is 22 bytes plus the line end, so the third starts at 43. The second has no account name and must be shown by its server, which makes `mail.example|IMAP|19` the expected row. The third is given the name "Wo\r\nrk" and must come back as "Work", because the owner-only test already expects line breaks to be dropped from a field. That puts the listing behind the same rule, without depending on how a name containing a "|" is split into fields.

Next, the test marks `mail.example` and "Work" through their rows and appends a new "Work" of the other type. The account header describes a change in just this way: the old record is marked dead in place and nothing moves. The marks cover the first three and last three bytes of each line, so the file must hold `-->mail.example|ann<--` and `-->ork|imap|ann<--`, each as long as the record it replaces. The old "Work" line takes 20 bytes with its line end, so the new one starts at 63. The listing must then be `Home|POP3|0` and `Work|IMAP|63`. If listed offsets were off by one line, the comparison of the file's bytes would fail; today no assertion here would notice for appended records.

The end of the test marks the two remaining accounts. After that, `MarkListed("Work")` must return false, the rows and the account names must both be empty, and the file must be as long as before those marks. The false result matters because two records have carried the name "Work" by then, and neither may be listed any more. Comparing the length pins down that the marks overwrite in place even when no live record is left.

In the owner-only test, the mark at offset 0 turns `P|Home|srv|joe|se|cret` into `-->ome|srv|joe|se|c<--`, while the other two lines keep their bytes. Today a mark that left `P|Home` alive would pass as long as the mode came back to 0600; with the file compared, it fails. I also expect "Home" to be missing from the listing there. I leave the display of the "EvilP" record unasserted, since its name contains a "|" and how the reader splits such a line would still have to be checked.

I leave the return value of `AppendAccountRecord` unasserted. Its declaration ties 0 to a keyring that did not store the password, and what it returns with no keyring at all is less clear from that wording. The fixture sets no keyring, so the passwords should stay in the file as plain text, as the owner-only test already expects, and the exact bytes in the new test rest on that. The opening comment should mention row offsets too, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The account list file: record bytes, dead marks, readers, mode, the name filter.
+// The account list file: record bytes, dead marks, readers, row offsets, mode, the name filter.
 #include "app/core/filter_app.h"
 #include "platform/text_file.h"
 #include "store/account_file.h"
@@ -18,6 +18,29 @@
         stat(dir.File(kAccountFileName).c_str(), &st);
         return st.st_mode & 0777;
     }
+    // The rows listed now; the account names go to `names` when given.
+    std::vector<CFilterApp::AccountRow> Rows(std::vector<std::string>* names = nullptr) {
+        std::vector<CFilterApp::AccountRow> rows;
+        std::vector<std::string> ignored;
+        app.LoadAccountList(&rows, names ? *names : ignored);
+        return rows;
+    }
+    // The same rows, each as "name|type|offset".
+    std::vector<std::string> Shown(std::vector<std::string>* names = nullptr) {
+        std::vector<std::string> shown;
+        for (const auto& r : Rows(names))
+            shown.push_back(r.DisplayName + "|" + r.TypeText + "|" + std::to_string(r.Offset));
+        return shown;
+    }
+    // Marks the record listed as `name` dead at its row's offset; false when none is listed.
+    bool MarkListed(const std::string& name) {
+        for (const auto& r : Rows())
+            if (r.DisplayName == name) {
+                app.MarkAccountRecordDead(r.Offset);
+                return true;
+            }
+        return false;
+    }
     CTempDir dir;
     CFilterApp app;
 };
@@ -36,14 +59,15 @@
     chmod(dir.File(kAccountFileName).c_str(), 0644);
     app.MarkAccountRecordDead(0);
     EXPECT_EQ(Mode(), 0600u);
+    EXPECT_EQ(File(), "-->ome|srv|joe|se|c<--\r\nP|Old|s|u|p\r\nI|EvilP|x|imap.example|ann|*\r\n");
+    EXPECT_FALSE(MarkListed("Home"));
 }
 
 // A dead mark overwrites the record in place, never a byte-order mark: every offset stays
 // valid. The sender lists' marks keep to the same rule.
 TEST_F(AccountFile, DeadMarksInPlaceAndListShowsLiveRecordsWithOffsets) {
-    std::vector<CFilterApp::AccountRow> rows;
     std::vector<std::string> names{"kept"};
-    app.LoadAccountList(&rows, names); // no file: nothing listed, nothing created
+    EXPECT_TRUE(Rows(&names).empty()); // no file: nothing listed, nothing created
     app.MarkAccountRecordDead(0);
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
     EXPECT_FALSE(dir.Exists(kAccountFileName));
@@ -56,11 +80,7 @@
         app.MarkAccountRecordDead(offset);
     EXPECT_EQ(File(), head + "-->ork|imap|an<--\r\n" + tail);
     names.clear();
-    app.LoadAccountList(&rows, names);
-    std::vector<std::string> shown;
-    for (const auto& r : rows)
-        shown.push_back(r.DisplayName + "|" + r.TypeText + "|" + std::to_string(r.Offset));
-    EXPECT_EQ(shown,
+    EXPECT_EQ(Shown(&names),
               (std::vector<std::string>{"Home|POP3|3", "mail.example|IMAP|41", "Odd|IMAP|64"}));
     EXPECT_EQ(names, (std::vector<std::string>{"Home", "Odd"}));
 
@@ -71,6 +91,33 @@
     for (int64_t offset : {int64_t{0}, senders[0].Offset})
         app.MarkSenderDeleted(kFriendListFileName, offset);
     EXPECT_EQ(dir.Read(kFriendListFileName), std::string(kByteOrderMark) + "|*|ann@x.org\r\n");
+}
+
+// The offset a row carries reaches that row's record in a file the program wrote itself;
+// neither marks nor later appends move the other rows.
+TEST_F(AccountFile, RowsCarryTheOffsetsThatMarkTheirRecords) {
+    app.AppendAccountRecord(true, "Home", "srv", "joe", "pw");
+    app.AppendAccountRecord(false, "", "mail.example", "ann", "pw");
+    app.AppendAccountRecord(true, "Wo\r\nrk", "imap", "ann", "pw");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Home|POP3|0", "mail.example|IMAP|19",
+                                                 "Work|POP3|43"}));
+
+    // One deleted; one changed: marked dead, then appended anew under its name.
+    EXPECT_TRUE(MarkListed("mail.example"));
+    EXPECT_TRUE(MarkListed("Work"));
+    app.AppendAccountRecord(false, "Work", "imap.example", "ann", "pw");
+    EXPECT_EQ(File(), "P|Home|srv|joe|pw\r\n-->mail.example|ann<--\r\n-->ork|imap|ann<--\r\n"
+                      "I|Work|imap.example|ann|pw\r\n");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Home|POP3|0", "Work|IMAP|63"}));
+
+    const size_t size = File().size();
+    EXPECT_TRUE(MarkListed("Home"));
+    EXPECT_TRUE(MarkListed("Work"));
+    EXPECT_FALSE(MarkListed("Work")); // neither the old record nor the new one
+    std::vector<std::string> names;
+    EXPECT_TRUE(Shown(&names).empty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(File().size(), size);
 }
 
 TEST(NameFilter, KeepsAllowedCharacters) {
